One handler often has to serve several events of the same element, such as pointerup and pointercancel. Today `Listeners::On` treats its type argument as a single event name, so the caller must register the handler twice, with a separate copy for each event. Let `On` accept several event types separated by spaces, all served by the one listener. Calls that pass a single type must keep working as they do.

`Listeners::On` stores the listener in a new `Callback` and passes `type` unchanged to a single `addEventListener` call. A caller who wants one handler for two events has to call `On` twice, which stores two `Callback` objects and usually two copies of the `std::function`. If the handler keeps state by value in its captures, those copies drift apart. Writing both names in one string is no way out at present: with "pointerup pointercancel" the page registers a listener for one event of exactly that name, which the browser does not send, and nothing reports the mistake.

The signature can stay as it is, because `type` is already a `const char*` and event names in ordinary use contain no spaces. That makes a space a safe separator, and it is the convention that class lists follow on the page. An overload taking a list of types would need a new declaration in the header and would gain little over a string. I keep the parameter name `type`, since the declaration uses it, and take the names off a local `std::string_view` one at a time with a small helper in an anonymous namespace. That avoids building a container just to loop over it.

The JavaScript handle for the `Callback` should be created once, before the loop, and passed to each `addEventListener` call. Converting the pointer again for every type would probably give the page a separate wrapper object each time. With a single object, the page recognises a repeated registration: "input input" adds the same listener object twice for the same type and capture flag, which `addEventListener` ignores the second time, so the handler runs once per event. `callbacks_` also grows by just one entry per call to `On`, however many types are named.

For "keydown" the helper returns "keydown" and leaves nothing, so there is one `addEventListener` call with the same name and the same `capture` as now. For "pointerup pointercancel" the present code makes one call with the whole string, while the new code makes two calls, first for "pointerup" and then for "pointercancel", both with the same handle. Leading, trailing and doubled spaces are skipped, so "  blur " registers just "blur". A string that is empty or holds only spaces registers nothing, whereas today it registers a listener under that odd name; I don't expect any caller to depend on that. Only the space character separates names, not tabs or newlines.

A test should dispatch both events of a two-type registration and check that one captured counter reaches two, which shows that the state is shared. It should also check that a single type still fires once per event, that extra spaces do no harm, that a repeated type does not run the handler twice, and that `capture` applies to the second type as well as the first.

@@ -25,6 +25,23 @@
 
 namespace web {
 
+namespace {
+
+// Takes the first event type off a list separated by spaces; empty when none is left.
+std::string_view TakeType(std::string_view& types) {
+  const std::size_t start = types.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    types = {};
+    return {};
+  }
+  types.remove_prefix(start);
+  const std::string_view type = types.substr(0, types.find(' '));
+  types.remove_prefix(type.size());
+  return type;
+}
+
+}  // namespace
+
 void ReadValue(const val& input, std::string& text) {
   text.resize(text.capacity());
   // The string holds one byte more than its size, for the terminator the copy writes.
@@ -47,7 +64,14 @@
                    bool capture) {
   callbacks_.push_back(std::make_unique<Callback>(std::move(listener)));
   Callback* callback = callbacks_.back().get();
-  target.call<void>("addEventListener", val(type), val(callback), val(capture));
+  // One handle for all the types, so that the page sees the same listener object in each call
+  // and ignores a type named twice.
+  const val handler(callback);
+  // The type may name several events, separated by spaces: "pointerup pointercancel".
+  std::string_view types(type);
+  for (std::string_view next = TakeType(types); !next.empty(); next = TakeType(types)) {
+    target.call<void>("addEventListener", val(std::string(next)), handler, val(capture));
+  }
 }
 
 Timer::Timer(std::function<void()> expired)
